The tests in this file exercise `read_request` but never call `read_json_value`, although its header promises that it reads a whole JSON text with the same rules and messages. A wrong column or a lost number kind in that reader would go unnoticed here. Please cover it: malformed text with exact messages and positions, unfinished and trailing text, plain values, escapes, number kinds and excessive nesting. Where a malformed text can also stand as a request's payload, check that both readers report the same fault at the matching column. All existing checks must remain.

The header declares two readers. `read_request` turns one line into a `Request`, and `read_json_value` reads one whole JSON text into a `Json` "with the same rules and messages". The comments at the top of this test file, and the one on `ReaderCase`, speak only of `read_request`. The promise that the two readers agree is therefore a sentence in a header that this file does not check. I want that promise to be executable.

The gap matters because the second reader has no `Request` type to lean on. A request of three million brackets, which the nesting test already sends, fails on the type of its first field, with the fault at column 1. For `read_json_value` any value is acceptable, so only the depth limit can stop such input. Its behaviour on deep nesting thus needs a check of its own and does not follow from the request check.

The simplest approach would be a second table of `ReaderCase` entries with complete messages for `read_json_value`. That would pin the messages, but it would not show that they are the ones a payload gets. A change to both the reader and its table could let the two drift apart. I prefer one entry per fault that holds the text, the reason without its position, and the column counted from the start of the text. The test can then build both expected messages from that single entry.

For each entry, the test first reads the text alone and expects the reason at the entry's column. It then puts the same text after a fixed request prefix, adds the closing brace, and expects the same reason with the column moved by the length of the prefix. The prefix is the string that the nesting test holds locally today. It is 63 characters long, as its assertion states, so moving it to file scope gives both uses one definition. It can be composed from `kTail`: the leading 21 characters and the 31 of `kTail` make 52, and `,"payload":` adds 11.

Take `[1,}]` as an example. The bracket is column 1, the digit column 2, the comma column 3 and the stray brace column 4. The existing case with `{"extra":[1,}]` reports `expected value` at column 13, which is that same brace behind nine characters of prefix. Today this fault is not tried on `read_json_value` at all. With the new table, the text alone must give `expected value at line 1 column 4`, and as a payload it must give column 67.

Take `"\udc00"` as a second example. The opening quote is column 1, and the last hex digit is column 7. The new checks expect `lone leading surrogate in hex escape` at column 7 alone and at column 70 in the payload. The fault is found inside the escape, so the closing quote and whatever comes after it have no influence on the message. That property is what allows one entry to serve two placements.

It also limits what may go into the shared table. A text whose fault is that it ends too early cannot be reused as a payload, because the request's closing brace follows it there. `nul` alone ends while a value is being parsed, but followed by a brace it is simply a misspelt literal. The comment on the new struct states this restriction, so that nobody adds an entry that can only pass in one of the two placements.

Unfinished texts and trailing characters therefore get a separate test that calls only `read_json_value`, with complete messages in `ReaderCase` entries. `null x` must fail at column 6 and `{"a":1} x` at column 9, since the reader takes one whole text and not a prefix of it. This reuse makes the present comment on `ReaderCase` too narrow, because it says that the input is a raw request line for `read_request`. I widen that comment and leave the members as they are.

Failures alone would not show that the reader accepts what it should. A further test reads `null`, `true`, `5`, a string, empty containers, a spaced array and a nested object, and compares each result with `Json::parse` of the same text. Bare scalars deserve the check because they are complete JSON texts although none of them is a request. For escapes I compare against explicit UTF-8 bytes instead of a second parser, in the same way as the existing surrogate pair check.

The number checks are worth sharing rather than copying. At present `KeepsNumberKinds` builds a request and inspects its payload, and the inspection depends only on the five-element array. I move the array text into a constant and the inspection into a function that takes a `Json`. Each reader then has its own test that calls the function, so the test name tells which reader lost a kind. The request line that results is character for character the one sent today.

The shared function also asserts that it has an array of five elements before it indexes into it. The existing assertions on the unsigned, signed, negative zero, exponent and oversized numbers stay as they are. The negative zero check uses `std::signbit`, and the code also relies on `std::uint64_t`, `std::int64_t` and their limits, so I include `<cmath>` and `<cstdint>` directly. The new column member needs `<cstddef>`.

Nesting needs some care with the exact boundary. Inside a request, 126 brackets read and the 127th is refused, and the request's own object probably counts as one level. A lone text probably has one level more to spend, but neither the header's wording nor the request checks settle that number for `read_json_value`. I therefore do not pin the exact bracket. I require that 126 levels read, since they already read inside a request, and that `kJsonDepthLimit + 1` open brackets are refused with a message that starts with `recursion limit exceeded`.

Three million open brackets must then give the very same message, position included, as the shorter run. If the reader stops at the limit, the extra input makes no difference. If it recursed further before refusing, the position would change or the test would crash. Comparing the two messages pins this without a guess about the boundary column.

The change stays within the tests, and the production interface keeps its behaviour. The expected reasons are the ones that the request reader already gives for the same faults, and the columns follow from counting characters in each text. In the nesting test for requests, only the name of the prefix changes, while its length assertion and its expected column 190 stay. The comment at the top of the file gains a sentence on the second reader, because its present text describes checks of `read_request` only.

@@ -5,18 +5,24 @@
  * line must read. Further tests check that fields are filled from either form, that number kinds
  * survive in the payload, and that deep nesting inside known fields is refused by a depth limit
  * while values of unknown keys are skipped with none.
+ *
+ * It also checks read_json_value, which reads one whole JSON text by the same rules. Malformed
+ * texts are read both alone and as the payload of a request, and must fail alike in both places.
  */
 #include "service/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace melodara {
 namespace {
 
-// One parameter of the suite: a raw request line and the exact error text read_request must give
-// for it.
+// One input and the exact error text its reader must give for it: a raw request line for
+// read_request in the ReaderErrors suite, or a whole JSON text for read_json_value.
 struct ReaderCase {
   std::string line;
   std::string message;  // expected error; empty when the line must read
@@ -25,6 +31,16 @@
 // gtest finds this overload to print a failing parameter; cutting the line to 80 characters keeps
 // the report short.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.line.substr(0, 80); }
+
+// One malformed JSON text that is read alone and as a payload. Its fault must be found inside the
+// text: one that merely ends too early would fail differently once more characters follow it.
+struct ValueCase {
+  std::string text;
+  std::string reason;  // expected error without its position
+  std::size_t column;  // 1-based, counted from the start of the text
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.text; }
 
 class ReaderErrors : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -45,6 +61,10 @@
 // {"protocolVersion":2, (21 characters) in front, the line ends at column 52, which is why a
 // missing brace is reported at 52 and "} x" fails at 55.
 const std::string kTail = R"("requestId":"a","operation":"x")";
+
+// A request up to its payload, 63 characters long. A payload and a closing brace complete it, so
+// column n of the payload is column 63 + n of the line.
+const std::string kPayloadPrefix = R"({"protocolVersion":2,)" + kTail + R"(,"payload":)";
 
 // Columns are 1-based and mark the last character read when the error was found. In
 // {"protocolVersion":2 "requestId":"a"} the stray quote is at column 22. The array form needs its
@@ -128,6 +148,63 @@
         ReaderCase{R"({"extra":[1,}],"protocolVersion":2,)" + kTail + "}",
                    "expected value at line 1 column 13"}));
 
+// The whole error text for a fault at the given column of a single line.
+std::string at_column(const std::string& reason, std::size_t column) {
+  return reason + " at line 1 column " + std::to_string(column);
+}
+
+class ValueErrors : public ::testing::TestWithParam<ValueCase> {};
+
+// Both readers must give the same reason; in the request the column moves by the prefix.
+TEST_P(ValueErrors, SameAloneAndAsPayload) {
+  const auto& c = GetParam();
+  const auto alone = read_json_value(c.text);
+  ASSERT_FALSE(alone.has_value()) << c.text;
+  EXPECT_EQ(alone.error(), at_column(c.reason, c.column)) << c.text;
+
+  const auto payload = read_request(kPayloadPrefix + c.text + "}");
+  ASSERT_FALSE(payload.has_value()) << c.text;
+  EXPECT_EQ(payload.error(), at_column(c.reason, kPayloadPrefix.size() + c.column)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValueErrors,
+    ::testing::Values(
+        ValueCase{"x", "expected value", 1},
+        ValueCase{"nxl", "expected ident", 2},
+        ValueCase{"[1,}]", "expected value", 4},
+        ValueCase{"[1,2,]", "trailing comma", 6},
+        ValueCase{"[1 2]", "expected `,` or `]`", 4},
+        ValueCase{R"({"a":1,})", "trailing comma", 8},
+        ValueCase{R"({"a":1 "b":2})", "expected `,` or `}`", 8},
+        ValueCase{R"({"a" 1})", "expected `:`", 6},
+        ValueCase{"{1:2}", "key must be a string", 2},
+        ValueCase{"[01]", "invalid number", 3},
+        ValueCase{"[1.]", "invalid number", 4},
+        ValueCase{"[-]", "invalid number", 3},
+        ValueCase{"[1e400]", "number out of range", 6},
+        ValueCase{"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string", 3},
+        ValueCase{R"("\x")", "invalid escape", 3},
+        ValueCase{R"("\udc00")", "lone leading surrogate in hex escape", 7},
+        ValueCase{R"("\ud83d")", "unexpected end of hex escape", 7}));
+
+// These faults depend on where the text ends, so they are checked on the text alone.
+TEST(JsonValueReader, RefusesUnfinishedAndTrailingText) {
+  const ReaderCase cases[] = {
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+      {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+      {R"("ab)", "EOF while parsing a string at line 1 column 3"},
+      {"null x", "trailing characters at line 1 column 6"},
+      {"[1] 2", "trailing characters at line 1 column 5"},
+      {R"({"a":1} x)", "trailing characters at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    const auto value = read_json_value(c.line);
+    ASSERT_FALSE(value.has_value()) << c.line;
+    EXPECT_EQ(value.error(), c.message) << c.line;
+  }
+}
+
 TEST(RequestReader, FillsFieldsFromEitherForm) {
   const auto obj = read_request(
       R"({"sessionEpoch":42,"args":{"k":[1,-2,0.5,"t"]},"operation":"audio.status","requestId":"r\u00e9","version":7})");
@@ -156,14 +233,29 @@
   EXPECT_EQ(pair->requestId, "\xF0\x9F\x98\x80");
 }
 
-// Each payload number keeps its JSON kind. UINT64_MAX stays unsigned and INT64_MIN stays signed.
-// -0 becomes a float so its sign survives, and 1e2 is a float even though its value is whole. An
-// integer too large for 64 bits falls back to a double.
-TEST(RequestReader, KeepsNumberKinds) {
-  const auto r = read_request(
-      R"({"protocolVersion":2,"requestId":"a","operation":"x","payload":[18446744073709551615,-9223372036854775808,-0,1e2,99999999999999999999]})");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  const Json& p = r->payload;
+// Any JSON value is a whole text for read_json_value, bare scalars included.
+TEST(JsonValueReader, ReadsEveryKindOfValue) {
+  for (const char* text : {"null", "true", "5", R"("abc")", "[]", "{}", " [ 1 , 2 ] ",
+                           R"({"k":[1,-2,0.5,"t"]})"}) {
+    const auto value = read_json_value(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+    EXPECT_EQ(*value, Json::parse(text)) << text;
+  }
+
+  // Escapes become UTF-8 bytes, and a surrogate pair joins into one character.
+  const auto escaped = read_json_value(R"("r\u00e9\ud83d\ude00")");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(*escaped, Json("r\xC3\xA9\xF0\x9F\x98\x80"));
+}
+
+const std::string kNumbers = "[18446744073709551615,-9223372036854775808,-0,1e2,99999999999999999999]";
+
+// Each number of kNumbers keeps its JSON kind. UINT64_MAX stays unsigned and INT64_MIN stays
+// signed. -0 becomes a float so its sign survives, and 1e2 is a float even though its value is
+// whole. An integer too large for 64 bits falls back to a double.
+void expect_number_kinds(const Json& p) {
+  ASSERT_TRUE(p.is_array());
+  ASSERT_EQ(p.size(), 5u);
   EXPECT_TRUE(p[0].is_number_unsigned());
   EXPECT_EQ(p[0].get<std::uint64_t>(), UINT64_MAX);
   EXPECT_TRUE(p[1].is_number_integer());
@@ -174,15 +266,27 @@
   EXPECT_DOUBLE_EQ(p[4].get<double>(), 1e20);
 }
 
+TEST(RequestReader, KeepsNumberKinds) {
+  const auto r = read_request(kPayloadPrefix + kNumbers + "}");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_number_kinds(r->payload);
+}
+
+TEST(JsonValueReader, KeepsNumberKinds) {
+  const auto value = read_json_value(kNumbers);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  expect_number_kinds(*value);
+}
+
 TEST(RequestReader, DeepNestingIsRefusedNotOverflowed) {
-  const std::string prefix = R"({"protocolVersion":2,"requestId":"a","operation":"x","payload":)";
-  ASSERT_EQ(prefix.size(), 63u);
+  ASSERT_EQ(kPayloadPrefix.size(), 63u);
   // The prefix is 63 characters, so column 190 is the 127th bracket of the payload: that bracket
   // is the first one refused, while 126 levels still read, as the next check shows.
-  EXPECT_EQ(read_request(prefix + std::string(200, '[')).error(),
+  EXPECT_EQ(read_request(kPayloadPrefix + std::string(200, '[')).error(),
             "recursion limit exceeded at line 1 column 190");
   // 126 levels inside the request still read.
-  EXPECT_TRUE(read_request(prefix + std::string(126, '[') + std::string(126, ']') + "}").has_value());
+  EXPECT_TRUE(
+      read_request(kPayloadPrefix + std::string(126, '[') + std::string(126, ']') + "}").has_value());
   // A line of brackets fails on the type of its first field, at once.
   EXPECT_EQ(read_request(std::string(3'000'000, '[')).error(),
             "invalid type: sequence, expected u32 at line 1 column 1");
@@ -194,5 +298,20 @@
                   .has_value());
 }
 
+// No field type stops a line of brackets here, so the depth limit alone has to.
+TEST(JsonValueReader, DeepNestingIsRefusedNotOverflowed) {
+  // What reads inside a request also reads alone.
+  EXPECT_TRUE(read_json_value(std::string(126, '[') + std::string(126, ']')).has_value());
+
+  const auto deep = read_json_value(std::string(kJsonDepthLimit + 1, '['));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded")) << deep.error();
+
+  // Far more brackets are refused at the same one, so the reader stops at the limit.
+  const auto deeper = read_json_value(std::string(3'000'000, '['));
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error(), deep.error());
+}
+
 }  // namespace
 }  // namespace melodara
